On the sign-up panels, a long country name is laid out on a single line, both in the closed country list and beside the flag, so it runs past the space reserved for it. The chosen country's name should stay within its width in both places, so that players can read what they picked.

Both places give the country name a fixed width, but neither asks the text to respect it. In the closed list, the caption is stretched with insets of 144 and 70, and nothing is said about wrapping. Beside the flag, the name is made with ui::createText at size 40 in a 680 by 120 box, and only its alignment is set. ui::Text has wrap off by default, and text that does not fit spills over its rectangle. The caption's flag is probably off too, although createDropdown still has to be checked for that.

Take "South Georgia and the South Sandwich Islands", which is 44 characters. At size 40 I estimate roughly 22 pixels per character, so about 970 in total. The box beside the flag is centred at 90 and starts at -250. The name therefore ends near 720 today, while the right edge of the 1080-wide reference canvas is at 540. In a list 860 wide, the caption has 646 for the same text. With wrap on, the name breaks at a blank and takes two lines in each place. "Italy" fits on one line before and after.

I turn wrap on rather than reduce the font size, because a smaller size would shrink the short names as well and would still have to suit the longest one. Shortening the text would hide part of the player's choice. The height is already there: two lines at size 40 should fit in the 120 of the name box, and also in the list if it is about as tall as its neighbours. The insets, the box and the left alignment beside the flag can stay as they are.

Wrapping cannot help a single word wider than the box, but I do not expect a country name like that. The entries of the opened list are built by Dropdown itself and are a separate matter. A test should build the scene, put a long name into CountryName, CountryName1 and the captions of both lists, and check that lineCount() is above one and that preferredSize() stays within the width of each rectangle. It should also check that a short name still gives one line.

@@ -109,8 +109,12 @@
     // The flag at the left, the name after it.
     if (auto* pic = d.captionImage.get()) pic->rectTransform().place({0, 0.5f}, {24, 0}, {100, 72});
     // The left inset of 144 keeps the name clear of the flag picture, and the inset of 70 keeps
-    // space free on the other side.
-    if (auto* text = d.captionText.get()) text->rectTransform().stretch(144, 0, 70, 0);
+    // space free on the other side. A list 860 wide has 646 left for the name, so a long name
+    // wraps onto a second line instead of running over the right inset.
+    if (auto* text = d.captionText.get()) {
+        text->rectTransform().stretch(144, 0, 70, 0);
+        text->wrap = true;
+    }
     return d;
 }
 
@@ -179,6 +183,9 @@
     name.rectTransform().place({0.5f, 1}, {90, -(top + 466)}, {680, 120});
     name.rectTransform().pivot = {0.5f, 1};
     name.alignment = ui::TextAnchor::MiddleLeft;
+    // A plain text does not wrap by default. A name wider than 680 would run past the row and off
+    // the card; the height of 120 has room for two lines at this size.
+    name.wrap = true;
     r.countryName = &name;
     return r;
 }
